The display kit tests check a screen copy only into a surface wider than the screen. Cover a surface that is narrower and taller too: its rows should hold the left part of the matching screen rows, and rows below the screen should turn black, so clipping mistakes in either direction get caught.

The existing check on the copied screen ends with the pixel at x 245 in row 0, which lies beyond the 240-pixel screen and has to be black. That pins the clearing to the right of the frame. `copy_screen_into` promises more: the copy is clipped to both the frame and the target, and whatever the frame does not cover is black. A target narrower than the screen, or one with rows below it, has no check yet.

I want one case that covers both directions, with a capture surface 6 pixels wide and two rows taller than the screen. The height comes from `parameters.height`, which `Display::Create` writes back, so the case does not rest on a fixed screen height. The capture has to start white, because a memory surface starts zeroed and a missing clear would otherwise go unnoticed. The back buffer also needs one colour everywhere, so a small `fill` helper in the fixture serves both surfaces. Extending the previous case would mix a second screen content into checks about single pixels, so a separate case reads better.

A uniform green frame would hide a copy that steps through the frame by the width of the target. I therefore set pixel 6 of row 0 in the back buffer to 0xF800, the first one the capture cuts off. With the wrong step, `row(1)[0]` of the capture would receive 0xF800, while a correct copy gives 0x07E0. The last screen row is checked at column 5, so a copy that stops one row or one column early fails as well.

For a screen 320 rows high, the capture has 322 rows. Row 319 must be green, and rows 320 and 321 must change from 0xFFFF to 0. Today a copy that leaves those two rows white still satisfies the check at x 245, whereas the new case rejects it. I leave padding bytes out of the expectations, since the contract speaks of pixels; a width of 6 gives a pitch of 12 bytes and has no padding anyway.

@@ -25,6 +25,14 @@
         UiTest::SetUp();
         window = make_window(u"main", WS_VISIBLE);
     }
+
+    static void fill(Surface& surface, std::uint16_t pixel)
+    {
+        for (int y = 0; y < surface.height(); ++y)
+            for (int x = 0; x < surface.width(); ++x)
+                surface.row(y)[x] = pixel;
+    }
+
     HWND window = nullptr;
 };
 
@@ -72,6 +80,26 @@
     EXPECT_EQ(capture->row(0)[245], 0); // Beyond the 240-pixel screen.
 }
 
+TEST_F(DisplayKit, screen_copy_is_clipped_to_a_narrow_surface_and_black_below_the_screen)
+{
+    DisplayParameters parameters;
+    auto display = Display::Create(window, parameters);
+    ASSERT_TRUE(display);
+    ASSERT_TRUE(display->begin_frame());
+    fill(display->back_buffer(), 0x07E0);
+    display->back_buffer().row(0)[6] = 0xF800; // The first pixel that the capture cuts off.
+    ASSERT_TRUE(display->present());
+
+    auto capture = create_memory_surface(6, parameters.height + 2);
+    ASSERT_TRUE(capture);
+    fill(*capture, 0xFFFF);
+    copy_screen_into(*capture);
+    EXPECT_EQ(capture->row(1)[0], 0x07E0);
+    EXPECT_EQ(capture->row(parameters.height - 1)[5], 0x07E0);
+    EXPECT_EQ(capture->row(parameters.height)[0], 0);
+    EXPECT_EQ(capture->row(parameters.height + 1)[5], 0);
+}
+
 TEST_F(DisplayKit, every_call_of_the_kit_can_fail)
 {
     DisplayParameters parameters;
